A script that reads the chain in "await x.y ** 2" through CPower gets the atom, the trailers and the exponent, but no method tells it that the chain is awaited, so it looks the same as "x.y ** 2". Give CPower a script-visible GetPrefix, named as on CAtomExpr, that answers the "await" keyword node of a nested CAtomExpr, or None when there is none. Existing answers must stay the same.

CPower presents a whole chain as if it were flat. Its child 0 is either a CAtomExpr that holds the chain, or the atom itself with its trailers beside it, and PowerGetAtom hides that difference from the caller. The script-visible rows in kPowerMethods are GetAtom, GetTrailers and GetExponentNode. None of them reports a prefix, so a script has to notice for itself that child 0 is a CAtomExpr and ask that node. That is exactly the layout knowledge this class is meant to spare it.

Take "await x.y ** 2", where child 0 is a CAtomExpr holding await, x and .y. Today GetAtom answers x, GetTrailers answers a list with .y, GetExponentNode answers 2, and GetPrefix is not among the class's rows. With the new method, GetPrefix answers the await keyword node and the other three answers do not change. For "x ** 2" with the name x directly as child 0, GetPrefix answers None.

I put the question to the nested node through AtomExprOps, because PowerGetAtom already sends its question through that node's own table. A script subclass of CAtomExpr that overrides GetPrefix is then respected here too. Calling NativePrefix on the nested node would ignore such an override, and the prefix could then disagree with the atom that CPower reports. Calling NativePrefix on the CPower node itself would be wrong in a different way. In "await ** 2", where await is an ordinary name, a keyword node followed by something other than a trailer would pass for a prefix, although PowerGetAtom answers that same node as the atom. So when child 0 is not a CAtomExpr, the answer is None.

The method has to stay script-visible only. CPowerOps declares entries for the atom, the trailers and the exponent node, and giving it a fourth would mean changing a shared header. Native code that holds a CPower can still reach the nested node's table. The comment above the CPower wrappers says that these methods share one body with the table, which would no longer be true of all of them, so it has to name GetPrefix as the exception. Errors follow the neighbouring functions: child 0 is read with IndexChildAs, so a node with an empty child list raises the same IndexError as GetAtom does, and a failing override passes its error on as nullptr.

A test should pin down the await node for "await x.y ** 2", and None both for "x.y ** 2" and for a power whose child 0 is a plain atom. It should also give a CAtomExpr subclass its own GetPrefix and check that CPower returns that result. Finally, it should check that GetAtom, GetTrailers and GetExponentNode answer as before on the same nodes.

@@ -122,6 +122,21 @@
 
 // ---- CPower (final: no overrides) ----
 
+// The "await" before the chain, or None. PowerGetAtom and PowerGetTrailers step over it, so without
+// this "await x.y ** 2" would read the same as "x.y ** 2".
+PyObject* PowerGetPrefix(CNode* self) {
+  const PyRef first = PyRef::Steal(IndexChildAs(self, 0, Roster::kNode));
+  if (!first) return nullptr;
+  // Asked through the nested node's own table, as the atom is: an override of GetPrefix that moves
+  // the atom must be the one answered here.
+  if (IsA(first.get(), Roster::kAtomExpr)) {
+    return AtomExprOps(AsNode(first.get())).GetPrefix(AsNode(first.get()));
+  }
+  // Otherwise child 0 is the atom itself, even when its text is "await" (a plain name in
+  // "await ** 2"), so NativePrefix must not be tried on this node.
+  return NewNone();
+}
+
 PyObject* PowerGetAtom(CNode* self) {
   // Child 0 is either a CAtomExpr that holds the whole chain, or the atom itself with its trailers
   // beside it. In the first case the question goes on through that node's own table, so its
@@ -222,7 +237,9 @@
 // the table, so an overridden GetPrefix shifts this answer too; the same holds for the trailers.
 PyObject* PyAtomExprGetAtom(PyObject* self, PyObject*) { return NativeAtomExprAtom(AsNode(self)); }
 PyObject* PyAtomExprGetTrailers(PyObject* self, PyObject*) { return NativeAtomExprTrailers(AsNode(self)); }
-// The CPower methods share one body with the table, as that class looks up no overrides.
+// The CPower methods share one body with the table, as that class looks up no overrides. GetPrefix
+// is the exception: it is script-visible only, as api::CPowerOps has no entry for it.
+PyObject* PyPowerGetPrefix(PyObject* self, PyObject*) { return PowerGetPrefix(AsNode(self)); }
 PyObject* PyPowerGetAtom(PyObject* self, PyObject*) { return PowerGetAtom(AsNode(self)); }
 PyObject* PyPowerGetTrailers(PyObject* self, PyObject*) { return PowerGetTrailers(AsNode(self)); }
 PyObject* PyGetExponentNode(PyObject* self, PyObject*) { return PowerGetExponentNode(AsNode(self)); }
@@ -244,6 +261,7 @@
     vorn::kMethodsEnd};
 
 PyMethodDef kPowerMethods[] = {
+    vorn::MethodNoArgs<&PyPowerGetPrefix>("GetPrefix", "The \"await\" keyword node before the chain, or None."),
     vorn::MethodNoArgs<&PyPowerGetAtom>("GetAtom", "The atom of the chain."),
     vorn::MethodNoArgs<&PyPowerGetTrailers>("GetTrailers", "A new list of the chain's trailers."),
     vorn::MethodNoArgs<&PyGetExponentNode>("GetExponentNode", "The exponent after \"**\", or None."),
